The starter tool bar test counts the distinct pixel values of every button face, and each pixel it reads costs an ordered-set lookup, although a 4-bit pixel has few possible values. Make that count cheap per pixel, so that its cost stays low if the strip gains larger faces. It must still read every pixel of a face and still require at least three values.

The innermost loop of the strip check runs once for every pixel of every tool button, and each pass inserts the result of `probe::nibble` into a `std::set<unsigned>`. After the first few pixels nearly every insert finds its value already there, so the work is a tree search that changes nothing. Each new value also allocates a node. The set is then used for its size alone, so neither the ordering nor the stored values serve any purpose.

`probe::nibble` returns either the high or the low half of a byte, so its result lies between 0 and 15. That makes a `std::bitset<16>` sufficient: marking a value is a constant-time bit operation, and `count()` gives the number of distinct values at the end. I put the scan in a small function, `distinctColours`, beside the other helpers. The test body then keeps the meaning of the limit, and the function explains why sixteen marks are enough.

I considered two faster variants. Stopping at the third distinct value would skip most of a normal face, but the failure output and the coverage would then depend on the limit, and the remaining pixels would no longer be read. Those reads matter, because `probe::nibble` fetches its byte through the checked `at`, so a file cut short inside a face still throws. Walking the rows byte by byte would save the repeated stride calculation, but it would copy the bottom-up row layout into this test. I prefer to leave that layout in `probe::nibble` and remove only the tree search.

Take a face 16 pixels wide and 16 high that uses the values 0, 7 and 15. The present loop does 256 set inserts, three of which allocate a node, and `colours.size()` is 3, so the expectation holds. With the bitset the same 256 pixels set bits 0, 7 and 15, `count()` is 3, and no node is allocated. If the face uses only 0 and 7, both forms give 2 and the expectation fails with the same explanatory text. A blank face gives 1 in both. The gain at this size is small in absolute terms, but it applies to each pixel and so grows with the face area.

The bounds stay as they are: columns from `left` up to but not including `left + itemWidth`, and rows from 0 up to but not including `itemHeight`. The assertion just before the scan still keeps the columns inside the strip. `bitset::set` throws for a position outside its range, but a half byte cannot reach 16. The function does rely on the picture having four bits a pixel, which the test probably asserts before it gets here, so its comment states that requirement. No new test case is needed, since the existing expectation of at least three values already pins the result for every button.

@@ -3,6 +3,7 @@
 // written from those definitions.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +68,20 @@
 const PropertyDefinition* property(const char* type, const char* name) {
     const ObjectDefinition* found = findObjectDefinition(type);
     return found ? found->findPropertyDefinition(name) : nullptr;
+}
+
+// The number of distinct pixel values in one face of a picture with four bits a pixel: the columns
+// from left to left + width - 1 of the top rows. Such a pixel has one of 16 values, so one mark for
+// each value is enough, and no pixel needs a search among the values met before it. Every pixel is
+// read, so a file that ends inside the face is noticed by the checked access of probe::nibble.
+size_t distinctColours(const imagekit::Bytes& bytes, size_t bits, const probe::InfoHeader& header,
+                       int left, int width, int rows) {
+    std::bitset<16> seen;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = left; x < left + width; ++x)
+            seen.set(probe::nibble(bytes, bits, header.width, header.height, x, y));
+    }
+    return seen.count();
 }
 
 // The control kinds 0 to 18 with their style actions.
@@ -558,14 +573,10 @@
         // be at least 32 wide. The assertion after this keeps the pixel reads inside a row.
         const int left = tool->getIntProperty("ItemIndex") * itemWidth;
         ASSERT_LE(left + itemWidth, header.width);
-        // Collects the distinct pixel values of one face. A blank face gives 1 and a flat shape on
-        // a background gives 2, so the limit of 3 asks for a real picture.
-        std::set<unsigned> colours;
-        for (int y = 0; y < itemHeight; ++y) {
-            for (int x = left; x < left + itemWidth; ++x)
-                colours.insert(probe::nibble(bytes, bits, header.width, header.height, x, y));
-        }
-        EXPECT_GE(colours.size(), 3u) << "a face of a background and at most one colour";
+        // A blank face gives 1 and a flat shape on a background gives 2, so the limit of 3 asks
+        // for a real picture.
+        const size_t colours = distinctColours(bytes, bits, header, left, itemWidth, itemHeight);
+        EXPECT_GE(colours, 3u) << "a face of a background and at most one colour";
     }
 }
 
